The updater counts a restart as successful as soon as the operating system has created the process. If a freshly installed version closes again a moment later, the updater still exits with 0 and its log ends with the start message, so a broken update looks like a good one.

Please add a `--watch` option taking 0 to 600 seconds. If the restarted program ends within that time, this should be logged and, after a successful swap, reported as exit code 6. Other values are bad arguments. Without the option, or with 0, behaviour must stay as it is.

The last thing the updater does is `restart`, which calls `QProcess::startDetached`, logs one of two messages and returns a bool. That bool says only whether the process could be created. In `main`, the final return maps true to `Done` and false to `RestartFailed`, so `Done` really means that the files are in place and a process was created, not that the new version works.

That is a weak signal for an updater. A new version that lacks a library or aborts while reading its settings may well be created successfully and be gone a second later. The result is the same 0 and the same "Program başlatıldı" line as for a healthy start. Whoever reads the log or the exit code afterwards gets no hint that the swap delivered something unusable.

The means to check this is already at hand. `update::waitForProcessEnd` takes a pid and a timeout in milliseconds and returns true when the process has ended within that time, with a zombie counting as ended. The updater uses it for the old program before the swap, and I can ask the same question about the new one with the opposite reading: here true is the bad result. The only missing piece is the pid, and `startDetached` has an optional fourth parameter that supplies it.

I considered starting the program through a `QProcess` object instead, because that would also give me the exit status. However, the program would then be a child of the updater, and the `QProcess` destructor kills a child that is still running. The program has to outlive the updater, so the detached start stays. The price is that I cannot tell a crash from a clean exit with status 0, so any end within the watched time counts as too early. A comment in `restart` should say so.

For that reason the watch has to be opt-in. A program that is only a launcher, or that hands over to an already running instance and closes, would be flagged although nothing is wrong with it. The default is therefore "0", and `restart` then returns `Done` right after the start message, without waiting. A command line that works today gives the same log lines, the same timing and the same exit codes.

The result now has three values, so a bool no longer fits. I let `restart` return an `ExitCode` directly: `RestartFailed` when the process cannot be created, `ProgramEndedEarly` when it ends during the watch, and `Done` otherwise. `ProgramEndedEarly` gets the value 6, which is the next free number, and the existing codes keep theirs. Reusing 5 would be shorter, but "could not be started" and "started and then closed" point to different causes, and the comment above the enum says that the codes tell the caller which stage stopped the run.

Rolling back automatically would be the more ambitious answer, but it does not fit here. `swapFiles` removes its backup folder on success, so by the time of the restart the old files are no longer there to put back. Keeping them longer would change the contract of that function, and an early but legitimate exit could then undo a good update. Reporting the early end is the useful step that this program can take on its own.

The restart after a failed swap should be watched too, because it matters even more there whether the user has a running program. In that branch the exit code must remain `SwapFailed`, since the swap is what stopped the run. The return value of `restart` stays unused there, and an early end shows up only in the log.

The watched time is multiplied by 1000 and passed as an int, so it needs an upper bound. I choose 600 seconds: ten minutes is ample for detecting a failed start, and 600000 milliseconds is far within the range of int. Text that is not a whole number, a negative value or anything above 600 ends with `BadArguments`. This check gets its own message on stderr, because the existing one speaks of missing options and would mislead. It sits before the log is opened and before the wait for the old program, so a typing error cannot surface after files have been replaced.

Take an update where the swap succeeds and the new program dies after two seconds. Under the present code the log ends with "Program başlatıldı: " and the program path, and the exit code is 0. With `--watch 10`, `waitForProcessEnd` gets a timeout of 10000 and returns true after about two seconds. The log gains a line saying that the program closed before 10 seconds were up, and the exit code is 6. If the program keeps running instead, the call returns false after ten seconds, the log says that it is still running, and the exit code is 0. With `--watch 601` the updater stops at once with 2.

The staging folder is removed before the restart in both branches, and I leave that order alone, so the watch does not delay the cleanup. What does change with the option is that the updater itself stays alive for up to the given time after the program has started. That is harmless as long as the program does not wait for the updater to finish, which still has to be checked before the option is used in the real hand-over.

A test should run the updater with a small helper that exits at once and pin down exit code 6 with the option and 0 without it. A helper that sleeps longer than the watched time should give 0 after roughly that time. A program path that does not exist should still give 5 with the option set, and a failed swap should still give 4 even when the restarted helper closes immediately. Finally, -1, 601 and a word should each give 2 and leave the target folder untouched.

@@ -1,7 +1,8 @@
 // orvendo-updater: started by the program after it has downloaded, verified and unpacked an
 // update into a private folder inside the installation. Waits for the program to end, swaps
 // the new files in (putting the old ones back if any step fails) and starts the program again
-// in the same working folder, with the environment it was given.
+// in the same working folder, with the environment it was given. With --watch it then stays for
+// that many seconds to see whether the program it started keeps running.
 
 #include "platform/update/updatelog.h"
 #include "platform/update/updaterswap.h"
@@ -18,7 +19,11 @@
 
 // The exit codes tell the caller which stage stopped the run.
 enum ExitCode { Done = 0, BadArguments = 2, ProgramStillRunning = 3, SwapFailed = 4,
-                RestartFailed = 5 };
+                RestartFailed = 5, ProgramEndedEarly = 6 };
+
+// The longest time --watch accepts, in seconds. It is long enough to notice a failed start, and
+// its value in milliseconds fits an int easily.
+constexpr int MaxWatchSeconds = 600;
 
 // Only the private folder the program made for this update is removed.
 void removeStaging(const QString &cleanup, const QString &target)
@@ -35,16 +40,30 @@
     QDir(cleanup).removeRecursively();
 }
 
-bool restart(const QString &program, const QString &workdir, const update::UpdateLog &log)
+ExitCode restart(const QString &program, const QString &workdir, int watchSeconds,
+                 const update::UpdateLog &log)
 {
-    // Starts the program detached with no arguments in the given working folder and does not wait
-    // for it; the outcome is logged and returned.
-    if (QProcess::startDetached(program, {}, workdir)) {
-        log.write(QStringLiteral("Program başlatıldı: %1").arg(program));
-        return true;
+    // Starts the program detached with no arguments in the given working folder. The outcome is
+    // logged and returned as the exit code it stands for. With watchSeconds 0 the program is not
+    // waited for, and a successful start is Done at once.
+    qint64 startedPid = 0;
+    if (!QProcess::startDetached(program, {}, workdir, &startedPid)) {
+        log.write(QStringLiteral("Program başlatılamadı: %1").arg(program));
+        return RestartFailed;
     }
-    log.write(QStringLiteral("Program başlatılamadı: %1").arg(program));
-    return false;
+    log.write(QStringLiteral("Program başlatıldı: %1").arg(program));
+    if (watchSeconds == 0)
+        return Done;
+
+    // The exit status of a detached process is not known here, so any end within the time counts
+    // as too early, even a clean one.
+    if (update::waitForProcessEnd(startedPid, watchSeconds * 1000)) {
+        log.write(QStringLiteral("Program başlatıldıktan sonra %1 saniye dolmadan kapandı")
+                      .arg(watchSeconds));
+        return ProgramEndedEarly;
+    }
+    log.write(QStringLiteral("Program %1 saniye sonra hâlâ çalışıyor").arg(watchSeconds));
+    return Done;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("En çok bekleme, saniye (60)."), QStringLiteral("sn"), QStringLiteral("60"));
     const QCommandLineOption cleanup(QStringLiteral("cleanup"), QStringLiteral("Sonunda silinecek geçici klasör."), QStringLiteral("klasör"));
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("UPDATE.LOG dosyası."), QStringLiteral("dosya"));
-    parser.addOptions({pid, source, target, program, workdir, wait, cleanup, logFile});
+    const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Başlatılan programı izleme süresi, saniye (0: izlenmez)."), QStringLiteral("sn"), QStringLiteral("0"));
+    parser.addOptions({pid, source, target, program, workdir, wait, cleanup, logFile, watch});
     parser.process(app);
 
     bool pidOk = false;
@@ -80,6 +100,15 @@
     if (!pidOk || !waitOk || waitSeconds < 0 || !QFileInfo(parser.value(source)).isDir()
         || !QFileInfo(targetDir).isDir() || parser.value(program).isEmpty()) {
         std::fprintf(stderr, "orvendo-updater: --pid, --source, --target ve --program gerekli\n");
+        return BadArguments;
+    }
+    bool watchOk = false;
+    // --watch defaults to "0", which switches the watching off. A bad value is refused here,
+    // before anything is waited for or replaced.
+    const int watchSeconds = parser.value(watch).toInt(&watchOk);
+    if (!watchOk || watchSeconds < 0 || watchSeconds > MaxWatchSeconds) {
+        std::fprintf(stderr, "%s: --watch 0-%d saniye olabilir\n",
+                     qPrintable(QCoreApplication::applicationName()), MaxWatchSeconds);
         return BadArguments;
     }
     const update::UpdateLog log(parser.value(logFile), {});
@@ -104,11 +133,13 @@
         log.write(QStringLiteral("Dosyalar değiştirilemedi, eskileri geri kondu: %1").arg(error));
         removeStaging(parser.value(cleanup), targetDir);
         // The old version runs again, so the user is not left without the program.
-        restart(parser.value(program), workingDir, log);
+        // If it ends early, only the log tells; the exit code stays that of the failed swap.
+        restart(parser.value(program), workingDir, watchSeconds, log);
         return SwapFailed;
     }
     log.write(QStringLiteral("%1 dosya yerine kondu").arg(replaced.size()));
     removeStaging(parser.value(cleanup), targetDir);
-    // The swap succeeded, but the exit code is Done only if the restart also worked.
-    return restart(parser.value(program), workingDir, log) ? Done : RestartFailed;
+    // The swap succeeded, but the exit code is Done only if the restart also worked and, with
+    // --watch, the program was still running at the end of that time.
+    return restart(parser.value(program), workingDir, watchSeconds, log);
 }
